While a controller or the editor keeps noting state changes, the idle check serializes the plug-in's state again and again. That costs more than it should: parameters go into the chunk one double at a time, the chunk starts empty although the size is nearly always known, and the work is done even when no state-changed function is set. Reading parameters back also allocates a temporary copy. Please make saving, checking and restoring state cheaper, with the same bytes, positions and reports. A failed SerializeParams may leave fewer values appended than today.

The path I care about is CheckStateChanged. NoteStateMayHaveChanged may be called from any thread, including the audio thread's MIDI intake, and the comparison then happens on the UI thread at the next host-driven idle tick, which comes every 20 ms. While a controller is moving, that can mean a complete SerializeState on tick after tick. The editor window calls CheckStateChanged as well, so this is steady UI-thread work and not something that happens only when a project is saved.

The first cost is in SerializeParams. It calls chunk.Put once per parameter, and Put converts a single double and hands eight bytes to PutBytes. Each of those calls has to check the size limit and extend the chunk, so the bookkeeping is repeated for every eight bytes of payload. With 100 parameters that is 100 separate appends for 800 bytes of data.

The second cost is growth. CheckStateChanged and RecordHostKnownState each begin with an empty IByteChunk, which then probably reallocates several times as its byte vector grows. Yet the object already holds a very good estimate of the final size, because mHostKnownState is the last serialization the host is known to have. A state that differs only in parameter values has exactly that size, and a plug-in that also writes text is usually close to it.

The third cost is plain waste. The first locked test in CheckStateChanged returns early for a running restore or an already informed host, but it does not look at mStateChangedFunc. A wrapper that never installs that function therefore pays for a whole serialization whose result nobody can be told about. Testing the function in the same place, under the same mutex, avoids the work. I keep the later test under the mutex as it is, because a restore can still begin while the state is being serialized.

For the parameters I encode up to 64 values into a stack buffer and append them with one PutBytes call. For 100 parameters this gives two appends, one of 512 bytes and one of 288. The alternative is to enlarge the chunk with Resize and write into GetData directly, which would save one more copy. I reject it because the size limit is documented for appends, while the documentation of Resize only says that a request may be refused. PutBytes keeps the failure rule that SerializeParams already depends on, namely a return of 0 when nothing was appended.

The stored format must not move, because saved projects rest on it. IByteChunk writes values little-endian on any machine, so EncodeParams copies the double into a std::uint64_t and stores its lowest byte first, just as Put does. A raw memcpy of the whole array would be shorter, but it would give different bytes on a big-endian machine. The value 1.0 has the bit pattern 0x3FF0000000000000, so both the present code and the new code write six zero bytes followed by F0 and 3F.

There is one visible difference when an append fails. Take three parameters and an empty chunk limited to 20 bytes. Today two values fit, the third is refused, and SerializeParams returns false with 16 bytes in the chunk. With blocks, the single append of 24 bytes is refused, so the result is still false but the chunk stays empty. The comment there already warns that a failure can leave some values appended and that HostGetState removes them, so a host sees no difference. With more than 64 parameters a partial result is still possible, and the comment stays true.

For the growth I use a small helper, ReserveBytes, which resizes the chunk to the expected size and then back. IByteChunk has no reserve call and I want to leave its interface alone. Going down again should keep the capacity, since the bytes live in a std::vector, although I infer this for Resize and have not confirmed it in its body. If it turned out otherwise, only the speed would suffer, because the chunk has its old size and contents when the helper returns. The price is one zero fill of the expected bytes, which should be less than repeated reallocation.

HostGetState gets the same preparation. Its chunk belongs to the caller and may already contain data, so ReserveBytes works relative to the current size and restores exactly that size. If the caller's chunk refuses the larger size, nothing is gained and nothing breaks, since the appends then behave as they do now. The helper also ignores an expected size that would overflow an int together with the bytes already present.

Each place reads mHostKnownState.size() under mStateMutex and releases the mutex before SerializeState runs. That order matters, because SerializeState is a virtual hook and must not run while the lock is held. RecordHostKnownState therefore locks twice, once for the size and once to store the result. If another thread replaces the known state in between, the estimate is merely a little off, and no decision depends on it.

On the reading side, UnserializeParams fills a temporary vector so that a short chunk changes no parameter. The same guarantee follows from one size test before the first write: if fewer than eight bytes per parameter remain after startPos, the function returns -1 and mParams is untouched. Once the test passes no read can fail, so DecodeParams writes straight into mParams. This drops one allocation and one copy, and it also means a restore can no longer fail because that temporary could not be allocated.

Three parameters read from position 4 show the boundary. With a chunk of 28 bytes, 24 bytes remain and 24 are needed, so the result is 28, as it is today. With 27 bytes, the present loop reads two values into the temporary, the third Get returns -1, and the function returns -1. The new test compares 23 with 24 and returns -1 at once. With no parameters the need is 0, so any position from 0 up to the chunk's size is returned unchanged, and a position outside that range still gives -1.

The storage of mParams must stay where it is, since the UI thread may be reading it for the saved-state comparison. Decoding in place respects that: the vector is neither resized nor swapped. DecodeParams assembles each value in a local integer first and then copies eight finished bytes to the parameter, so it does not build a value up byte by byte in shared memory. That gives a concurrent reader no weaker footing than the std::copy it replaces, though it does not turn the access into a synchronized one either.

A test should compare the serialized bytes with a chunk filled by Put for 0, 1, 64, 65 and 100 parameters, because 64 is where a second append begins. It should also restore from a non-zero start position with trailing bytes, and check that a chunk one byte too short leaves the old values alone. For the idle check, a plug-in that counts its SerializeState calls should show none from CheckStateChanged when no state-changed function is set, and one report for an altered state when one is set.

@@ -9,8 +9,10 @@
 #include "platform/plugin/plugin_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -45,6 +47,48 @@
         configs.emplace_back(static_cast<int>(nIn), static_cast<int>(nOut));
     }
     return configs;
+}
+
+// A state holds each parameter as the bytes of a double, lowest byte first, exactly as
+// IByteChunk::Put writes it.
+constexpr std::size_t kParamBytes = sizeof(double);
+static_assert(sizeof(std::uint64_t) == kParamBytes);
+
+// How many parameters are encoded on the stack for one append: 64 of them take 512 bytes.
+constexpr std::size_t kParamsPerBlock = 64;
+
+void EncodeParams(const double* values, std::size_t count, unsigned char* bytes) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint64_t u = 0;
+        std::memcpy(&u, values + i, kParamBytes);
+        for (std::size_t b = 0; b < kParamBytes; ++b)
+            bytes[i * kParamBytes + b] = static_cast<unsigned char>((u >> (8 * b)) & 0xFF);
+    }
+}
+
+void DecodeParams(const unsigned char* bytes, std::size_t count, double* values) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Assembled in a local first, so the parameter itself receives only a finished value.
+        std::uint64_t u = 0;
+        for (std::size_t b = 0; b < kParamBytes; ++b)
+            u |= static_cast<std::uint64_t>(bytes[i * kParamBytes + b]) << (8 * b);
+        std::memcpy(values + i, &u, kParamBytes);
+    }
+}
+
+// Makes room for `extra` more bytes in one step; size and contents are the same afterwards. Only a
+// hint: when the chunk refuses the larger size, later appends grow it as usual.
+void ReserveBytes(IByteChunk& chunk, std::size_t extra) noexcept
+{
+    const int size = chunk.Size();
+    if (extra == 0 || extra > static_cast<std::size_t>(std::numeric_limits<int>::max() - size))
+        return;
+    chunk.Resize(size + static_cast<int>(extra));
+    chunk.Resize(size);
 }
 } // namespace
 
@@ -259,6 +303,13 @@
     bool ok = false;
     try
     {
+        std::size_t expectedSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            expectedSize = mHostKnownState.size();
+        }
+        // The new state is most likely as long as the last one.
+        ReserveBytes(chunk, expectedSize);
         ok = SerializeState(chunk);
     }
     catch (...)
@@ -354,8 +405,14 @@
 {
     try
     {
+        std::size_t expectedSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(mStateMutex);
+            expectedSize = mHostKnownState.size();
+        }
         IByteChunk chunk;
-        // Serialized before the mutex is taken. If it fails, the stored copy is emptied but still
+        ReserveBytes(chunk, expectedSize);
+        // Serialized while the mutex is free. If it fails, the stored copy is emptied but still
         // counts as known, so a later state with any bytes differs from it.
         const bool ok = SerializeState(chunk);
         std::lock_guard<std::mutex> lock(mStateMutex);
@@ -380,12 +437,16 @@
         return;
     try
     {
+        std::size_t expectedSize = 0;
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
-            if (mRestoring || mHostTold)
+            // Without a function there is nobody to tell, so the state need not be serialized.
+            if (mRestoring || mHostTold || !mStateChangedFunc)
                 return;
+            expectedSize = mHostKnownState.size();
         }
         IByteChunk chunk;
+        ReserveBytes(chunk, expectedSize);
         if (!SerializeState(chunk))
             return;
         {
@@ -515,31 +576,34 @@
 {
     // Values are written in index order with no count, so the reader depends on having the same
     // number of parameters. A failure can leave some values appended; HostGetState removes them.
-    for (double value : mParams)
-        if (chunk.Put(&value) == 0)
+    // They go in by blocks, because the idle check comes through here and an append per value costs
+    // more than the value itself: 100 parameters take two appends, of 512 and 288 bytes.
+    unsigned char bytes[kParamsPerBlock * kParamBytes];
+    for (std::size_t first = 0; first < mParams.size(); first += kParamsPerBlock)
+    {
+        const std::size_t count = std::min(kParamsPerBlock, mParams.size() - first);
+        EncodeParams(mParams.data() + first, count, bytes);
+        if (chunk.PutBytes(bytes, static_cast<int>(count * kParamBytes)) == 0)
             return false;
+    }
     return true;
 }
 
 int IPlugAPIBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-    // Checked here because with no parameters the loop below would never test the position.
+    // The position is checked first, so that the subtraction below cannot be negative.
     if (startPos < 0 || startPos > chunk.Size())
         return -1;
-    // Read into a temporary first, so a chunk that is too short changes no parameter. Three
-    // parameters starting at 4 end at 28, and bytes beyond that are left to the caller.
-    std::vector<double> values(mParams.size());
-    int pos = startPos;
-    for (double& value : values)
-    {
-        pos = chunk.Get(&value, pos);
-        if (pos < 0)
-            return -1;
-    }
-    // Copied into the storage the vector already has: the UI thread may be reading it for the saved-state
+    // The whole length is tested before the first write, so a chunk that is too short changes no
+    // parameter. Three parameters starting at 4 end at 28, and bytes beyond that are left to the
+    // caller.
+    const std::size_t needed = mParams.size() * kParamBytes;
+    if (static_cast<std::size_t>(chunk.Size() - startPos) < needed)
+        return -1;
+    // Decoded into the storage the vector already has: the UI thread may be reading it for the saved-state
     // comparison, and a new buffer would pull it away under that reader.
-    std::copy(values.begin(), values.end(), mParams.begin());
-    return pos;
+    DecodeParams(chunk.GetData() + startPos, mParams.size(), mParams.data());
+    return startPos + static_cast<int>(needed);
 }
 
 void IPlugAPIBase::ResizeGraphics(int width, int height, float drawScale)
